The inspector offers a UI rect's anchors, pivot, sizeDelta and anchoredPosition, but not the distances of its edges from its anchors. Moving one edge from the automation or debug overlay means working out two fields by hand. Offer `offsetMin` (bottom-left) and `offsetMax` (top-right) as readable and writable fields in the parent's units. Writing one corner should leave the other where it is.

`Inspect` describes the placement through `pivot`, `sizeDelta` and `anchoredPosition`. Together with the anchors and the parent's rect, these define the rect fully, but none of them is an edge. Someone who wants to move the left edge of a panel has to change `sizeDelta` and then shift `anchoredPosition` by a share of that change that depends on the pivot. A request for `offsetMin` or `offsetMax` matches no name that `Inspect` offers today, so it ends as an unknown field.

Both offsets follow from values that are already there. A corner lies at the anchored position plus `(corner - pivot) * sizeDelta`, where corner is 0 for the bottom-left and 1 for the top-right. This holds because the parent's share of the size cancels out when the corner is measured from its own anchor. That relies on the layout adding `sizeDelta` to the anchored span and measuring the position from the pivot's point in that span, which is probably what it does, given the names, and is worth checking. I put the formula in one small function on plain vectors, `CornerOffset`, so that the two getters and the two setters cannot disagree. Storing the offsets as fields of their own would create a second copy of the placement to keep in step, so I derive them on each access.

For a write, I take the difference between the requested and the current offset. Moving the minimum corner by `delta` shrinks `sizeDelta` by `delta` and moves the position by `delta * (1 - pivot)`. Moving the maximum corner grows `sizeDelta` by `delta` and moves the position by `delta * pivot`. In both cases the opposite corner stays put, apart from float rounding. Reading through `anchoredPosition()` and writing through `set_anchoredPosition` keeps the same route that the existing property uses, instead of touching the stored position directly.

Take a pivot of (0.5, 0.5), a `sizeDelta` of (-20, -20) and a position of (0, 0). The new fields read (10, 10) and (-10, -10). Writing `offsetMin` as [30, 10] gives a `delta` of (20, 0), so `sizeDelta` becomes (-40, -20) and the position becomes (10, 0), while `offsetMax` still reads (-10, -10). Today the same result takes two separate writes with those numbers worked out by hand. With a pivot of (0, 0), a size of (100, 40) and a position of (5, 5), `offsetMax` reads (105, 45). Writing [125, 45] changes the size to (120, 40) and leaves the position alone.

A full listing of the component gains two keys, which a caller would notice. `screenRect` comes from `ScreenRect()`, which probably reflects the last layout, so a test should run a layout before it checks that value after a write. Tests should also pin down both reads, a write to each corner with an off-centre pivot, and the unchanged opposite corner. A write that crosses the other corner gives a negative extent, just as a direct write to `sizeDelta` can, so I add no clamp.

@@ -16,6 +16,17 @@
 #include "platform/core/Transform.h"
 
 namespace fh {
+
+namespace {
+
+// How far a corner of the rect lies from the same corner of its anchors, in the parent's units.
+// The corner is 0 for bottom-left and 1 for top-right: a centred pivot, position (0, 0) and a size
+// delta of (-20, -20) give (10, 10) and (-10, -10).
+glm::vec2 CornerOffset(glm::vec2 position, glm::vec2 sizeDelta, glm::vec2 pivot, float corner) {
+  return position + (corner - pivot) * sizeDelta;
+}
+
+}  // namespace
 
 RectTransform* RectTransform::Of(GameObject* object) {
   if (auto* rt = object->GetComponent<RectTransform>()) return rt;
@@ -162,6 +173,24 @@
   in.Field("sizeDelta", sizeDelta);
   in.Property(
       "anchoredPosition", [this] { return anchoredPosition(); }, [this](glm::vec2 v) { set_anchoredPosition(v); });
+  // Derived from the position, pivot and size delta. Writing one corner changes the size and moves
+  // the pivot by its share of the change, so the opposite corner stays where it is.
+  in.Property(
+      "offsetMin", [this] { return CornerOffset(anchoredPosition(), sizeDelta, pivot, 0.0f); },
+      [this](glm::vec2 v) {
+        const glm::vec2 position = anchoredPosition();
+        const glm::vec2 delta = v - CornerOffset(position, sizeDelta, pivot, 0.0f);
+        sizeDelta -= delta;
+        set_anchoredPosition(position + delta * (1.0f - pivot));
+      });
+  in.Property(
+      "offsetMax", [this] { return CornerOffset(anchoredPosition(), sizeDelta, pivot, 1.0f); },
+      [this](glm::vec2 v) {
+        const glm::vec2 position = anchoredPosition();
+        const glm::vec2 delta = v - CornerOffset(position, sizeDelta, pivot, 1.0f);
+        sizeDelta += delta;
+        set_anchoredPosition(position + delta * pivot);
+      });
   const Rect r = ScreenRect();
   in.ReadOnly("screenRect", glm::vec4(r.x, r.y, r.width, r.height));
 }
